The test of the start-up backend choice checks only which backend an environment leads to. Wayland and the console both lead to uinput, so an environment taken for the wrong one of the two still passes. The session also matters apart from the backend, because the text shown to the user is built from it. Make the test fail when a listed environment is read as the wrong session, with a failure that names both sessions. Also cover a Wayland display under the session type "tty", and the session type "x11" with no display variable.

The table in TheSessionNotQtsPluginPicksTheBackend gives an environment and the name of the backend it should lead to. The loop passes the result of sessionOf(c.env) straight into openers.backends and then looks at chosenName, at the list of attempts and at problem. The session itself is never compared with anything.

That leaves a hole, because three sessions map onto two backends. X11 takes XTest, while Wayland and the console both take uinput. A wrong answer between X11 and one of the other two changes the backend and is caught. A wrong answer between Wayland and Console changes nothing that the loop looks at.

The row "the console" shows it. Its environment holds only XDG_SESSION_TYPE set to "tty", and the right session is Console. If desktopSession returned Wayland instead, the chosen name would still be "uinput", the attempts would still be the single "uinput" and problem would still be empty. The present checks all pass for that wrong answer. The reverse mistake on "Wayland named by the type alone" passes in the same way.

The difference matters outside this table. The session is an argument of injectionUnavailableText, so the advice shown when no backend opens probably differs in wording between Wayland and the console. The other tests around that text most likely pass a DesktopSession value directly, which means that the reading of the environment has to be pinned down here or it is not pinned down at all.

I give each row the session it stands for and compare it in the loop before the backend is chosen. I could write a separate test that calls sessionOf alone, but it would need the same list of environments again, and the two lists could drift apart. One row that says "this environment is this session and takes this backend" is easier to read. The existing checks on the name, the attempts and problem stay as they are, so the new comparison only adds strictness. I read the session once into a local variable, so the value compared is also the value handed to the backends.

DesktopSession is an enum class, and a failed EXPECT_EQ on two such values prints numbers or raw bytes, depending on the version of the test library. That is little help in a table of environments, so I compare names instead, through a small helper that turns the enum into text. It returns std::string and not const char*, because EXPECT_EQ on two character pointers would compare addresses. A value outside the three enumerators becomes "?", which cannot equal the name of any session in the table. With the mistake described above, the console row then fails with "Wayland" against "Console", and SCOPED_TRACE adds the situation.

Once the session is checked, two gaps among the environments are worth closing. The rule stated for desktopSession is that WAYLAND_DISPLAY alone is enough for Wayland, whatever the type says. The present rows pair that variable with the type "wayland" or with no type. A compositor started from a console has the type "tty" together with WAYLAND_DISPLAY, and that is where Wayland and the console are easiest to confuse. The backend is "uinput" under either reading, so this row is useful only because the session is now compared.

The second gap is on the X11 side. The same rule accepts the type "x11" even when DISPLAY is unset, yet the present row for an X11 session sets both. If that part of the rule were lost, the row would still get X11 from DISPLAY. With XDG_SESSION_TYPE set to "x11" and nothing else, a version without that part would fall through to Console and choose "uinput", whereas the right results are X11 and "xtest". In this table both openers succeed, so the missing display does not stop the XTest opener from supplying its injector.

The comment above the table says that with no display at all uinput is what remains. The new "x11" row contradicts that, so the comment has to change: the type "x11" on its own also leads to XTest, and what is left over is the console. The comment above the test needs a sentence too, saying why the session is compared although the backend already is. The row with an empty environment expects Console, since the console is the last resort of the rule.

No program code has to change, since the expectations follow the documented rule for desktopSession. The point to get right is the order of the fields: the session sits between the environment and the chosen name, and every row of this table has to supply it there. A row that left it out would not compile, because a string literal does not convert to DesktopSession, so a forgotten row cannot slip through quietly.

@@ -32,6 +32,21 @@
         const auto found = env.find(name);
         return found == env.end() ? std::string() : found->second;
     });
+}
+
+// The session as text, so that a failed comparison names both sessions; an enum class would be
+// printed as a number or as raw bytes.
+std::string sessionName(DesktopSession session)
+{
+    switch (session) {
+    case DesktopSession::X11:
+        return "X11";
+    case DesktopSession::Wayland:
+        return "Wayland";
+    case DesktopSession::Console:
+        return "Console";
+    }
+    return "?"; // matches no session
 }
 
 // Thrown by the XTest opener and looked for again, word for word, at the end of the message to the
@@ -89,28 +104,43 @@
 }
 
 // With both openers succeeding, the first backend tried is also the one chosen, so the list of
-// attempts must hold that single name.
+// attempts must hold that single name. Wayland and the console both take uinput, so the backend
+// cannot tell them apart and the session is compared as well.
 TEST(ChooseMouseInjector, TheSessionNotQtsPluginPicksTheBackend)
 {
     struct Case {
         const char* situation;
         Environment env;
+        DesktopSession session; // what the environment stands for
         const char* chosen; // with every backend opening
     };
     // A sign of Wayland, either the session type or its display variable, outweighs DISPLAY, which
     // XWayland sets as well. Without such a sign DISPLAY leads to XTest, even when the type is
-    // "tty"; with no display at all uinput is what remains.
+    // "tty", and so does the type "x11" on its own. What is left is the console, which takes uinput
+    // as Wayland does.
     const Case cases[] = {
         {"GNOME on Wayland, Qt through XWayland",
          {{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+         DesktopSession::Wayland,
          "uinput"},
-        {"Wayland named by the type alone", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, "uinput"},
-        {"a Wayland display without a session type", {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}}, "uinput"},
-        {"X11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, "xtest"},
-        {"startx from a console", {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}}, "xtest"},
-        {"no session type, a display", {{"DISPLAY", ":0"}}, "xtest"},
-        {"the console", {{"XDG_SESSION_TYPE", "tty"}}, "uinput"},
-        {"nothing at all", {}, "uinput"},
+        {"Wayland named by the type alone",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}},
+         DesktopSession::Wayland,
+         "uinput"},
+        {"a Wayland display without a session type",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}},
+         DesktopSession::Wayland,
+         "uinput"},
+        {"a Wayland compositor started from a console",
+         {{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         DesktopSession::Wayland,
+         "uinput"},
+        {"X11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, DesktopSession::X11, "xtest"},
+        {"X11 named by the type alone", {{"XDG_SESSION_TYPE", "x11"}}, DesktopSession::X11, "xtest"},
+        {"startx from a console", {{"XDG_SESSION_TYPE", "tty"}, {"DISPLAY", ":0"}}, DesktopSession::X11, "xtest"},
+        {"no session type, a display", {{"DISPLAY", ":0"}}, DesktopSession::X11, "xtest"},
+        {"the console", {{"XDG_SESSION_TYPE", "tty"}}, DesktopSession::Console, "uinput"},
+        {"nothing at all", {}, DesktopSession::Console, "uinput"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -118,7 +148,9 @@
         // Starts with text in it, so the last check proves that a successful choice clears the
         // string and does not merely leave it alone.
         std::string problem = "left over";
-        const auto injector = chooseMouseInjector(openers.backends(sessionOf(c.env)), problem);
+        const DesktopSession session = sessionOf(c.env);
+        EXPECT_EQ(sessionName(session), sessionName(c.session));
+        const auto injector = chooseMouseInjector(openers.backends(session), problem);
         EXPECT_EQ(chosenName(*injector), c.chosen);
         EXPECT_EQ(openers.tried, std::vector<std::string>{c.chosen}) << "the other backend is not even opened";
         EXPECT_EQ(problem, "");
